The policy getter tests ask only about a session ID that is not registered, so a getter that always answered with empty text or false would pass them. Please also check what the policy getters return for a registered session, including a policy that lists a route without the routes flag and one that sets the flag with no routes, because clients configure the tunnel from these answers.

The getter checks in this test cover only a session ID that is never registered, and the header comment describes them that way. Every expectation there is an empty string, an empty pair or false. An implementation of `GetVpnPolicyDNS` that always returned empty text, or of `GetVpnPolicyDNSSet` that always returned false, would satisfy those lines. The step from a registered session's policy bytes to the getter's answer is therefore unchecked here.

To reach that step I need a session in the registry. Going through `ConnectClient` would need a TLS server and a handshake, which is far too much for testing text decoding. `session_internal.h` already exposes `sessions`, `sessionsMu` and `sessionHandle` to tests, and `ClientSession` takes its policy bytes in the constructor. A small helper can build a handle that holds only a `ClientSession`, with a null AEAD session and no connection, and store it under `sessionsMu`. This relies on the getters reading nothing but the policy. That is probably so, since they are documented as decoding it afresh on each call.

The first policy gives every value explicitly and differs from the defaults `10.8.0.2` and `10.8.0.1`: `VPN_IP=10.8.0.6` and `GATEWAY=10.8.0.9`. A getter that ignored the policy and returned a default would fail, and so would one that swapped the two addresses. The two routes, `192.168.50.0/24` and `10.0.0.0/8`, must come back as `192.168.50.0/24,10.0.0.0/8`, which pins down both the comma and the order. I use a single DNS server because the header documents the comma only for routes, and a test should not settle the DNS separator by guesswork.

The other two policies cover the routes flag, where the getter deliberately differs from the parsed list. With `ROUTE=10.0.0.0/8` alone, the parser keeps the route, but `GetVpnPolicyRoutes` is documented to return empty text unless the policy sets `ROUTES_SET=1`. The new checks expect an empty string and false. With `ROUTES_SET=1` alone, they expect an empty string and true. The text is the same in both cases, so only `GetVpnPolicyRoutesSet` tells an explicit empty list from no list, and the test should pin down that difference. Today neither policy reaches a getter in this test, because the only ID queried has no policy.

The registry is process-wide, so the test must clean up after itself. The ID `b1_policy_test` cannot collide with the numbered IDs that `nextSessionID` draws, and each later registration replaces the earlier handle under the same ID. `EXPECT` checks do not leave the function on failure, so erasing the entry at the end also runs when a value is wrong. Erasing it directly, rather than through `CloseSession`, avoids handing a handle without a connection to code that closes connections. The header comment also has to mention the registered session, since it currently describes only the unregistered one.

@@ -1,6 +1,7 @@
 /*
  * Tests parsePolicy against a table of policy texts, and checks that every policy getter gives an
- * empty string, an empty pair or false for a session ID this test never registers.
+ * empty string, an empty pair or false for a session ID this test never registers, and the values
+ * of the policy for a session that it registers.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,39 @@
   EXPECT_FALSE(GetVpnPolicyDNSSet(id));
 }
 
+// Registers a session that holds the policy text and nothing else: it has no connection and no AEAD
+// session, which the policy getters do not need. A session already under id is replaced.
+void RegisterPolicy(const std::string& id, std::string_view policy) {
+  auto handle = std::make_shared<sessionHandle>();
+  handle->session = std::make_unique<ClientSession>(nullptr, Bytes(policy));
+  std::lock_guard<std::mutex> lock(sessionsMu);
+  sessions[id] = handle;
+}
+
+TEST(PolicyGettersTest, RegisteredSession) {
+  const std::string id = "b1_policy_test";  // not of the form that nextSessionID draws
+  RegisterPolicy(id,
+                 "VPN_IP=10.8.0.6\nGATEWAY=10.8.0.9\nROUTES_SET=1\nROUTE=192.168.50.0/24\n"
+                 "ROUTE=10.0.0.0/8\nDNS_SET=1\nDNS=1.1.1.1");
+  EXPECT_EQ(GetTunGateway(id), "10.8.0.9");
+  EXPECT_EQ(GetVpnPolicy(id), (std::pair<std::string, std::string>{"10.8.0.6", "10.8.0.9"}));
+  EXPECT_EQ(GetVpnPolicyVpnIP(id), "10.8.0.6");
+  EXPECT_EQ(GetVpnPolicyRoutes(id), "192.168.50.0/24,10.0.0.0/8");
+  EXPECT_TRUE(GetVpnPolicyRoutesSet(id));
+  EXPECT_EQ(GetVpnPolicyDNS(id), "1.1.1.1");
+  EXPECT_TRUE(GetVpnPolicyDNSSet(id));
+
+  // Without the flag the routes are held back; with it, an empty list counts as stated.
+  RegisterPolicy(id, "ROUTE=10.0.0.0/8");
+  EXPECT_EQ(GetVpnPolicyRoutes(id), "");
+  EXPECT_FALSE(GetVpnPolicyRoutesSet(id));
+  RegisterPolicy(id, "ROUTES_SET=1");
+  EXPECT_EQ(GetVpnPolicyRoutes(id), "");
+  EXPECT_TRUE(GetVpnPolicyRoutesSet(id));
+
+  std::lock_guard<std::mutex> lock(sessionsMu);
+  sessions.erase(id);
+}
+
 }  // namespace
 }  // namespace brisk1::mobile
